The export benchmark reads its server-side cursor 5,000 rows at a time, and the only way to try another page size is to change the source and rebuild. Page size is what trades round trips against memory, so I want to measure it. Please let the command line take any number of page sizes after the rows and the runs. Each should get its own CSV comparison with raw libpq, its own timings and its own peak heap table. A page size that isn't a positive whole number should stop the program with a clear message. Without page sizes, the output should read as it does today.

The program reads two arguments, the rows from argv[1] and the runs from argv[2], and ignores whatever follows them. The page size of the cursor is the constant kPage in main, set to 5000. That one constant feeds the CSV comparison, the cursor pass of the timings and the four peak heap rows, so the benchmark can describe only one point on the curve of page size against time and memory.

The number is also written out by hand in two printed texts. The timing heading says "a cursor fetched 5,000 rows at a time" and the peak heap heading says "5,000 rows a page". Making kPage variable without touching those texts would produce output that contradicts the measurement, so both headings have to take the number from the size in use.

I want a list of sizes and not a single optional one. The question a reader brings to this benchmark is how the figures move as the page grows, and that needs several sizes over the same table. Running the program once per size would rebuild the table and repeat the whole-result pass and the grid part each time. Taking everything from argv[3] onwards as page sizes keeps the positional style of the existing arguments and leaves calls with no arguments, with rows, or with rows and runs meaning what they mean now.

Parsing needs more care than the atoll and atoi calls used for the first two arguments. The comment above the timing loop says that page size 0 makes Pages read one whole result. With atoi, a mistyped "abc" would become 0, and the run would then print a whole result's figures under a cursor's name. I therefore use QByteArray::toInt with its ok flag and refuse anything that fails to convert or is not above zero. The refusal names the offending argument, prints the usage line and exits with status 1. How rows and runs are parsed stays as it is, since that is a separate matter.

The sizes are read straight after the runs and before the connection is opened. A bad argument is then reported at once and not after makeTable has filled the table, which matters when someone asks for a large row count. When no size is given the function returns the single value 5000, so the rest of main always has at least one size to loop over and needs no special case.

As an example, take the arguments 12000 7 500. Under the present lines the 500 is ignored: the comparison and the cursor pass both use 5000, and the headings say 5,000. Under the new lines the list holds just 500, the comparison runs with pages of 500, and the headings read "a cursor fetched 500 rows at a time" and "(500 rows a page)". With 12000 7 500 50000 there are two cursor passes after the whole-result pass and two peak heap tables, for 500 and then for 50,000.

The headings print a thousands separator today, and the default output should keep it. A small helper takes the decimal digits and inserts a comma every three places from the right. For 5000 the first insertion point is index 1, which gives 5,000; for 500 the first point would be index 0, so the loop does not run and the text stays 500. For 1234567 it inserts at 4 and then at 1, giving 1,234,567. A printf flag for grouping would depend on the process locale, so I prefer the explicit loop.

The CSV comparison should run once for each size. Its block is already self-contained, with the inner scope ending the source before rawCsv opens a cursor of its own on the same connection, so turning the outer block into a loop is enough. It matters for more than form: sizes that divide the row count evenly, sizes of one row and sizes larger than the table each reach the end of the cursor differently, and timings for a size mean little if the two files do not match at that size. The whole-result pass is not part of that comparison today and stays outside it.

For the timings I put 0 in front of the sizes and loop over the result, so the whole result still comes first and each cursor size follows in the order given. The tasks in the body already take page from the loop variable, so they need no change. Each extra size adds another full set of timed rounds, so the run grows roughly in step with the list; that is the user's choice, and the default cost is unchanged. Sizes are timed in separate passes and not interleaved with one another, so small differences between two sizes should be read with some caution.

In the peak heap part, the lambda peakRow and the tenth of the rows do not depend on the page size, so they stay outside the loop. The heading, the column titles and the four rows move inside it. The note about one whole result and the file sizes follow once, after the last table. They remain correct because peakRow runs the export of all rows last, whichever page size came last.

The grid's part is deliberately left alone. Its export reads by DatasetRowSource::kPageRows, a constant of the program itself, and the point there is to measure what "Exportar" really does. I say so in the comment at the top, next to the new usage line, so that nobody expects the sizes to reach that section.

To check this, I would run it without page sizes and confirm that the headings still say 5,000 and appear once each. Then I would try a list with a size of 1, one that divides the rows evenly and one above the row count, on a small table, and expect the comparison to pass for each. Finally, 0, -5, abc and 5000x should each end the program with the message before any table is made.

@@ -6,7 +6,10 @@
 // (the grid's own rows, page by page from the server through the session) beside raw libpq
 // writing the same CSV. Prints each timing's min/median/max over the runs, the ratios, and the
 // peak heap of an export at a tenth of the rows and at all of them.
-//   export_bench [rows] [runs]
+//   export_bench [rows] [runs] [page rows]...
+// Each page size named has its own timings and peak heaps of the reads through the cursor; without
+// any, the cursor is read 5,000 rows at a time. The grid's export keeps the page size the program
+// itself gives it.
 #include "benchutil.h"
 
 #include "platform/db/dataset.h"
@@ -632,12 +635,44 @@
   bench::execOrDie(c, "drop table lista_grade");
 }
 
+// ---- the cursor's page sizes ----
+
+// A count as the headings print it: 5000 reads 5,000 and 500 stays as it is.
+QByteArray withCommas(int n) {
+  QByteArray s = QByteArray::number(n);
+  for (qsizetype at = s.size() - 3; at > 0; at -= 3) s.insert(at, ',');
+  return s;
+}
+
+// The page sizes named after the rows and the runs, in the order given; 5,000 alone without any.
+// Pages takes a size of zero or less for one whole result, so such a size, or a word that is no
+// number, ends the program here: its figures would otherwise be printed as a cursor's.
+std::vector<int> cursorPageSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size <= 0) {
+      std::fprintf(stderr,
+                   "the page size \"%s\" is not a whole number above zero\n"
+                   "usage: export_bench [rows] [runs] [page rows]...\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(5000);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Read before the table is made, so that a mistyped size is told at once.
+  const std::vector<int> pageSizes = cursorPageSizes(argc, argv);
   const bench::RawConn conn = bench::rawConnect(bench::benchConninfo());
   PGconn* c = conn.get();
   // Hides the notices that "drop table if exists" sends when the table is not there.
@@ -648,17 +683,16 @@
   const QString oursXlsx = dir.filePath(QStringLiteral("lista.xlsx"));
   const QString raw = dir.filePath(QStringLiteral("crua.csv"));
   const QString rawSheet = dir.filePath(QStringLiteral("crua.xlsx"));
-  constexpr int kPage = 5000;
-
-  // Both sides write the same bytes.
-  {
+
+  // Both sides write the same bytes, at each page size that is timed below.
+  for (const int page : pageSizes) {
     {
       // The inner block ends the source, and with it the cursor's transaction, before rawCsv
       // begins its own on the same connection.
-      PgRows source(c, rows, kPage);
+      PgRows source(c, rows, page);
       exportOrDie(ex::Format::Csv, source, ours);
     }
-    rawCsv(c, rows, kPage, raw, false);
+    rawCsv(c, rows, page, raw, false);
     QFile a(ours), b(raw);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
       std::fprintf(stderr, "the export's CSV and raw libpq's differ\n");
@@ -667,10 +701,14 @@
   }
 
   std::printf("Export of %lld staff rows (10 columns), %d runs; ms min / median / max\n", rows, runs);
-  // Page size 0 makes Pages read one whole result; the second pass uses the cursor.
-  for (const int page : {0, kPage}) {
-    std::printf("\nRead from the table through libpq, %s:\n",
-                page ? "a cursor fetched 5,000 rows at a time" : "one whole result");
+  // Page size 0 makes Pages read one whole result; the passes after it use the cursor, one for
+  // each page size.
+  std::vector<int> readings = pageSizes;
+  readings.insert(readings.begin(), 0);
+  for (const int page : readings) {
+    const QByteArray reading =
+        page ? "a cursor fetched " + withCommas(page) + " rows at a time" : QByteArray("one whole result");
+    std::printf("\nRead from the table through libpq, %s:\n", reading.constData());
     const auto t = timeRounds(runs, {
         [&] { PgRows s(c, rows, page); exportOrDie(ex::Format::Csv, s, ours); },
         [&] { PgRows s(c, rows, page); exportOrDie(ex::Format::Xlsx, s, oursXlsx); },
@@ -703,8 +741,6 @@
     printRatio("XLSX time / our CSV time", ratios(t[1], t[0]), "goal <= 3");
   }
 
-  std::printf("\nPeak heap of an export from a cursor (5,000 rows a page), past the heap before it:\n");
-  std::printf("  %-20s %14s %14s\n", "", "a tenth", "all rows");
   const long long tenth = std::max(1LL, rows / 10);
   const auto peakRow = [&](const char* name, const std::function<void(long long)>& f) {
     const long long few = peakOf([&] { f(tenth); });
@@ -713,10 +749,15 @@
     const long long all = peakOf([&] { f(rows); });
     std::printf("  %-20s %11.2f MB %11.2f MB\n", name, static_cast<double>(few) / 1e6, static_cast<double>(all) / 1e6);
   };
-  peakRow("ours, CSV", [&](long long n) { PgRows s(c, n, kPage); exportOrDie(ex::Format::Csv, s, ours); });
-  peakRow("ours, XLSX", [&](long long n) { PgRows s(c, n, kPage); exportOrDie(ex::Format::Xlsx, s, oursXlsx); });
-  peakRow("raw libpq, CSV", [&](long long n) { rawCsv(c, n, kPage, raw, false); });
-  peakRow("raw libxlsxwriter", [&](long long n) { rawXlsx(c, n, kPage, rawSheet); });
+  for (const int page : pageSizes) {
+    std::printf("\nPeak heap of an export from a cursor (%s rows a page), past the heap before it:\n",
+                withCommas(page).constData());
+    std::printf("  %-20s %14s %14s\n", "", "a tenth", "all rows");
+    peakRow("ours, CSV", [&](long long n) { PgRows s(c, n, page); exportOrDie(ex::Format::Csv, s, ours); });
+    peakRow("ours, XLSX", [&](long long n) { PgRows s(c, n, page); exportOrDie(ex::Format::Xlsx, s, oursXlsx); });
+    peakRow("raw libpq, CSV", [&](long long n) { rawCsv(c, n, page, raw, false); });
+    peakRow("raw libxlsxwriter", [&](long long n) { rawXlsx(c, n, page, rawSheet); });
+  }
   std::printf("  (one whole result holds every row in libpq's memory on both sides: %.2f MB for all rows)\n",
               static_cast<double>(peakOf([&] { query(c, selectOf(rows).constData()); })) / 1e6);
   std::printf("  files: CSV %.1f MB, XLSX %.1f MB\n", static_cast<double>(QFile(ours).size()) / 1e6,
